When the work passed to WorkRunner throws an exception, the whole program terminates, and the user never learns why. A failure in one background job should not cost everything else that is open. The runner should survive it and finish the job as it normally does, including Done and Finished. The row should stay visible and tell the user which job failed and for what reason, or say that the error is unknown if the exception carries no text. The user should be able to dismiss that message, and the next job should start with a normal row.

Start hands the work to QThread::create as a lambda that does nothing but call work(progress). There is no try block around that call, so any exception the work lets out leaves the thread's function. An exception that escapes a thread like this ends in std::terminate, which takes the whole process down with it. The finished signal never gets a chance to reach End, so the user sees the application vanish in the middle of a progress bar.

The work is long computation, and the comments on WorkProgress also expect rescoring, reports and imports to run this way. Such code can plausibly throw: std::bad_alloc on a large job, or std::runtime_error on bad input. Each caller could wrap its own work in a try block, but every future caller would then have to remember to do so. The runner owns the thread, so it is the one place where a single catch covers every job.

The catch has to sit on the work thread, while the widgets may only be touched on the screen's thread. I therefore need somewhere to keep the exception between the two. A small QThread subclass, WorkThread, local to this source file, does this well. Its run() calls the work inside a try block and stores std::current_exception() in a std::exception_ptr. The declared type of thread_ is QThread*, so a WorkThread fits there and the header stays as it is.

A shared pointer captured by two lambdas would also carry the exception, but End takes no arguments and is connected directly to finished. I would have to route the signal through another lambda and pass the result around End. With the subclass, the failure lives in the object that End already holds. Start is the only place that needs to create the thread, and it always creates a WorkThread, so the static_cast in End is sound.

The ordering between the threads needs care, but it comes out simply. run() writes the failure before the thread finishes, and End calls thread_->wait() before it looks at anything. That wait gives the reader a safe view of the pointer without a mutex or an atomic. I copy the exception_ptr before deleteLater, so the exception outlives the thread object for as long as End needs it.

Turning the exception into text happens on the screen's thread, in FailureReason. It rethrows the stored pointer and takes what() from anything derived from std::exception, read as UTF-8 and trimmed. If that text is empty, or the thrown object is of some other type, the reason becomes "unknown error". That way the row never ends in a bare colon with nothing behind it.

Take a job started with the caption "Analysing" that throws std::runtime_error("deal 7 has 51 cards"). Today the process terminates at that point. With the new code the row stays up and reads "Analysing failed: deal 7 has 51 cards". If the same job throws the integer 42 instead, today's outcome is again termination, whereas the new row reads "Analysing failed: unknown error". A job that returns normally still leads to the plain hide() in End.

I considered a modal message box, but it would run a nested event loop inside End, before Done has had its turn. The row is already where the user is looking, so I reuse it. The bar disappears, since its position means nothing any more, and the button reads "Close" and is enabled again in case Cancel had disabled it. The caption wraps, because an exception message can be long, and it is set to plain text so that a message containing angle brackets is not taken for markup.

The button is already connected to Cancel, so Cancel needs a meaning when nothing is running. At present it returns immediately in that state; now it hides the row first. For a caller that invokes the slot on an idle runner whose row is already hidden, this has no visible effect. Start must undo the failure display as well: it restores the text format, the wrapping, the bar and the "Cancel" label. End prepares the message before it hands over to Done, so a Done that starts another job gets a clean row rather than having its row overwritten.

Done keeps its signature and still receives only the stopped flag, so a failed job that nobody cancelled reports false. The header already says that the work itself tells whether it got to its end, and a screen that skipped Done could be left with disabled controls. It still has to be checked that the deal screen's callback copes with a result that is only partly filled. If the user cancels and the work then throws, stopped is true and the reason is shown all the same, because cooperative work is meant to stop by returning.

A test should start a job that throws std::runtime_error and wait for Finished. It should then check that Done ran once with false, that running() is false, that the label contains the message, and that the button reads "Close". Clicking the button should hide the row. A second job should bring back the bar and "Cancel", and the row should hide when that job ends normally. Two more cases are worth having: an exception that is not a std::exception, and a Done that calls Start after a failure.

@@ -2,7 +2,8 @@
  * Runs one job at a time on a QThread. Start builds a progress callback that queues bar updates
  * back onto the widget's thread and tells the work whether to go on. The thread's finished signal
  * calls End, which reclaims the thread, hides the row, and then calls Done and emits Finished.
- * stop_ is the only state the work thread reads, hence atomic.
+ * If the work threw, End leaves the row up with the reason until the user closes it.
+ * stop_ is the only WorkRunner state the work thread reads, hence atomic.
  */
 #include "ui/common/work_runner.h"
 
@@ -13,8 +14,51 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace swisspairs::ui {
+
+namespace {
+
+// Runs the work and keeps what it throws: an exception that left run() would end the program.
+class WorkThread : public QThread {
+ public:
+  WorkThread(WorkRunner::Work work, WorkProgress progress)
+      : work_(std::move(work)), progress_(std::move(progress)) {}
+
+  // Null when the work returned normally. To be read only after wait().
+  std::exception_ptr failure() const { return failure_; }
+
+ protected:
+  void run() override {
+    try {
+      work_(progress_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+ private:
+  WorkRunner::Work work_;
+  WorkProgress progress_;
+  std::exception_ptr failure_;
+};
+
+// The text to show for a failure; never empty.
+QString FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // Not a std::exception, so it carries no text.
+  }
+  return QStringLiteral("unknown error");
+}
+
+}  // namespace
 
 WorkRunner::WorkRunner(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WorkRunner"));
@@ -48,6 +92,11 @@
   stop_ = false;
   done_ = std::move(done);
   caption_->setText(caption);
+  // The previous work may have failed and left its reason in the row.
+  caption_->setTextFormat(Qt::AutoText);
+  caption_->setWordWrap(false);
+  bar_->show();
+  cancel_->setText(QStringLiteral("Cancel"));
   bar_->setRange(0, 0);  // busy until the work first tells its total
   cancel_->setEnabled(true);
   show();
@@ -61,7 +110,7 @@
     // stop.
     return !stop_.load();
   };
-  thread_ = QThread::create([work = std::move(work), progress = std::move(progress)] { work(progress); });
+  thread_ = new WorkThread(std::move(work), std::move(progress));
   thread_->setObjectName(QStringLiteral("WorkRunnerThread"));
   connect(thread_, &QThread::finished, this, &WorkRunner::End);
   thread_->start();
@@ -70,7 +119,10 @@
 }
 
 void WorkRunner::Cancel() {
-  if (!running()) return;
+  if (!running()) {
+    hide();  // after a failure the button reads "Close" and puts the row away
+    return;
+  }
   stop_ = true;
   cancel_->setEnabled(false);  // asked once; the work stops at its next step
 }
@@ -88,10 +140,22 @@
   // finished is emitted from the thread just before it exits, so this wait is brief and ensures it
   // has stopped before deleteLater.
   thread_->wait();
+  // Start only ever creates a WorkThread.
+  const std::exception_ptr failure = static_cast<WorkThread*>(thread_)->failure();
   thread_->deleteLater();
   thread_ = nullptr;
   const bool stopped = stop_.load();
-  hide();
+  if (failure) {
+    // Plain text, as the reason may hold characters that look like markup.
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setWordWrap(true);
+    caption_->setText(QStringLiteral("%1 failed: %2").arg(caption_->text(), FailureReason(failure)));
+    bar_->hide();
+    cancel_->setText(QStringLiteral("Close"));
+    cancel_->setEnabled(true);
+  } else {
+    hide();
+  }
   // done_ is moved out and cleared, and thread_ is already null, so a Done that calls Start again
   // finds the runner idle.
   Done done = std::move(done_);
